Request lines moved by a port access do not reliably reach the interrupt controller. When a program writes a timer control word while OUT0 is low, OUT0 goes high at once. On a PC that edge is an IRQ0 request, but here it is lost. On the UART side, Core hands a moved line to irq_line_moved(index, line), while the I/O bus source defines uart_moved, which Core does not declare. An edge made by a timer write should raise IRQ0 at that moment, and the bus source should match Core, with UART requests going to IRQ4 and IRQ3 as before.

Two request sources sit on this bus besides the PIC itself: the timer's OUT0 and the two UARTs. An access to either can move a request line, and the bus code has to pass that on. Both paths have a defect, and the defects share a theme, so I treat them as one fix: a request line that a port access moves must reach the PIC.

The timer path is a logic error. In bus_write, the case for ports 0x40 to 0x43 calls pit_.write and then asks pit_.next_irq_edge(now_) for the next moment of kSlotPit. That function answers with the first rising edge strictly after the moment it is given. If the write itself drives OUT0 high, the edge lies exactly at now_, so the new slot time cannot include it, and nothing else in that case touches pic_.

This situation is ordinary 8254 behaviour. A control word for mode 2 or mode 3 sets OUT high immediately, whatever it was before. If the channel is in the low half of a square wave, that is a rising edge on an edge-triggered input, and a real PC sees an IRQ0. Programs that reprogram the timer can therefore see one tick fewer here than on hardware, depending on the phase they hit.

Take the BIOS set-up, mode 3 with a count of 65536, which has a period of about 54.9 ms and is high for the first 27.5 ms or so. A program writes 0x36 to port 0x43 at 40 ms, when OUT0 is low. Under the present lines the write is stored, the slot is rescheduled and no request is made, so the first IRQ0 comes only after the newly written count has run. With the fix, OUT0 is low before the write and high after it, so IRQ0 is requested at 40 ms. If the same write comes at 10 ms, OUT0 is already high, no edge exists, and the result is the same as today.

I find the edge by comparing pit_.output(now_) before and after the write. The alternative is to decode the control word in the bus, but that would repeat the chip's knowledge of modes, channels and latch commands in the wrong place. The comparison needs none of it: a latch command or a write for channel 1 or 2 leaves OUT0 alone and so requests nothing. Both looks use the same now_, so an edge that the timer's own event has already taken is not counted again. It does rest on Pit::output() reporting the high level while the channel waits for its count, which is probably so but should be checked by a test.

For the PIC call I use pulse rather than set_input. The timer's slot is only scheduled for rising edges, so the falls of OUT0 are not passed on, and the PIC probably still holds that input as high from the last tick. With set_input(0, true) it would then find no rise. A pulse is a request whatever the stored level was, and if IRQ0 is already waiting it only sets the same IRR bit again, so there is still one request. I leave a write that makes OUT0 fall as it is: it does not withdraw a request that is already waiting.

After the pulse, pic_changed() has to run so that irq_pending_ and the quiet horizon follow. port_out_stepped then already does the right thing: with the interrupt flag set and a request pending, it calls deliver_interrupts() right after the OUT. With the flag clear, the request waits. The comment there speaks only of an unmask or an EOI, so it needs to mention this third reason. The new request also has to be counted in watching_.raised while that watch is active, just as the UART requests are.

The UART path is a mismatch with the class. Core declares irq_line_moved(int, bool), and its inline uart_changed calls it only once it has seen that the level differs, then updates the UART's slot itself. The bus source defines uart_moved(int) instead, which reads the line again, compares it again and also updates the slot. As it stands, this definition has no declaration to match.

So the function becomes irq_line_moved with the level passed in. The comparison and the slot update go, because uart_changed does both around the call. What remains is what only a real change needs: remember the level, set the PIC input, refresh the pending state and count a rise. The input numbers 4 and 3 were spelled out twice in that function, and the timer now needs number 0, so I name them once at the top of the file.

A test should write a mode 3 control word in the low half of the square wave and expect one IRQ0 at that moment, then do the same in the high half and expect none. It should also cover a latch command during the low half, which must request nothing, and the write with interrupts disabled, where the handler runs only after they are enabled. For the UARTs, it is enough to pin that a rising line on index 0 requests IRQ4 and on index 1 requests IRQ3.

@@ -1,8 +1,18 @@
 // The I/O bus: port accesses to the UARTs, the interrupt controller, the
-// timer and the speaker port, and what a UART's change means to the rest.
+// timer and the speaker port, and the request lines an access moves - the
+// UARTs' and the timer's - handed on to the interrupt controller.
 #include "platform/machine/core/core.h"
 
 namespace machine {
+
+namespace {
+
+// The interrupt controller's inputs the chips on this bus drive: the timer's
+// OUT0, and the line of each UART by its index (0x3F8, then 0x2F8).
+constexpr unsigned kTimerIrq = 0;
+constexpr unsigned kUartIrq[2] = {4, 3};
+
+}  // namespace
 
 uint8_t Core::port_in_stepped(uint16_t port) {
     step(profile_.io_access);
@@ -19,7 +29,8 @@
     step(profile_.io_access);
     bus_write(port, value);
     if (trace_ports_) observer_->port_access(now_, true, port, value);
-    // An unmask or an EOI lets a waiting request in right after the OUT.
+    // An unmask or an EOI lets a waiting request in right after the OUT, and
+    // so comes one the OUT made itself (a control word that raises OUT0).
     if (interrupt_flag_ && irq_pending_) deliver_interrupts();
 }
 
@@ -59,10 +70,22 @@
         pic_.write(port & 1, value);
         pic_changed();
         break;
-    case 0x40: case 0x41: case 0x42: case 0x43:
+    case 0x40: case 0x41: case 0x42: case 0x43: {
+        // A control word can drive OUT0 high at once. That edge is at now_
+        // itself, and the slot only takes the edges after it, so it is
+        // looked for here.
+        const bool out_before = pit_.output(now_);
         pit_.write(port - 0x40, value, now_);
         set_slot_time(kSlotPit, pit_.next_irq_edge(now_));
+        if (!out_before && pit_.output(now_)) {
+            // A pulse: OUT0's falls are not passed on, so the input may
+            // still stand high from the last tick.
+            pic_.pulse(kTimerIrq);
+            pic_changed();
+            if (watching_.active) ++watching_.raised[kTimerIrq];
+        }
         break;
+    }
     case 0x61:
         speaker_write(value);
         break;
@@ -71,16 +94,14 @@
     }
 }
 
-void Core::uart_moved(int index) {
-    bool line = uarts_[index].irq_line();
-    if (line != uart_irq_[index]) {
-        uart_irq_[index] = line;
-        pic_.set_input(index == 0 ? 4 : 3, line);
-        pic_changed();
-        if (line && watching_.active) ++watching_.raised[index == 0 ? 4 : 3];
-    }
-    Time next = uarts_[index].next_event();
-    if (next != slot_time_[kSlotUart0 + index]) set_slot_time(kSlotUart0 + index, next);
+// Called by uart_changed() when the level differs from the one the PIC last
+// saw; the UART's next event is seen to there.
+void Core::irq_line_moved(int index, bool line) {
+    const unsigned irq = kUartIrq[index];
+    uart_irq_[index] = line;
+    pic_.set_input(irq, line);
+    pic_changed();
+    if (line && watching_.active) ++watching_.raised[irq];
 }
 
 void Core::speaker_write(uint8_t value) {
